The event upload tests check loosely what a second run stores. After the second run in the access case, only the number of stored records is compared, so a wrong or doubled card would pass as long as the total is 40. The cards of that run also carry the same times as the first cards of the run before, so their stored order cannot be relied on. Please check the exact stored cards after a second run, and cover the attendance upload with two controllers, a second run, and a controller that is not selected and keeps its records.

The weak check is `EXPECT_EQ(StoredCards().size(), 40u)` after the second run. The lines before it pin what the page shows, namely the cards 4000 and 4001 numbered 1 and 2, but the database is only counted. If the second run stored card 2000 again in place of 4000, the total would still be 40 and the check would pass. Storing the right records is the main job of an upload, so I want the stored cards compared one by one.

The count is probably there because of how `HoldCards` makes its records. It passes `i / 60` and `i % 60` as the last two time values, and `i` starts at 0 on every call. `HoldCards("Net 2", 4000, 2)` therefore gives card 4000 the time values 8, 0, 0 and card 4001 the values 8, 0, 1. Any earlier call for the same controller gives its first two cards the same values. `StoredCards` probably returns its rows by controller and then by time, so equal times would leave the order of those rows open and an exact comparison could depend on chance.

I give `HoldCards` one more parameter, `fromSecond`, with a default of 0. With the default, `second` equals `i`, so calls with three arguments produce the same bytes as today. With 60, card 4000 gets 8, 1, 0 and card 4001 gets 8, 1, 1. The times of a second run then lie behind those of a first run that held at most 60 cards. The constant `kNextRun` holds that 60, so that each second run says why it starts there.

One alternative is to sort the stored cards in the test before comparing them. That would avoid the equal times, but it would also hide records stored under the wrong controller or at the wrong time. Another is to add the record's row number to the order in `StoredCards`, which would tie the check to the insertion order. Moving the second run's cards to later times is also closer to real use, because a controller that has been emptied collects newer events afterwards.

With distinct times the second run can expect the full list: three cards from 1000, thirty from 2000, two from 4000 and five from 3000. The cards from 4000 come before those from 3000 because they belong to "Net 2", which is probably stored with a lower controller number than "Bus". The four counts add up to 40, so the exact list contains everything the old count checked, and no check is lost.

The attendance upload goes through `TransferServiceOf<CAtServer>`, and its present case holds four cards on "Bus" alone. I leave that case as it is and put a new one in front of it. The new case holds thirty cards on "Net 1", two on "Net 2" and four on "Bus", and selects only "Net 1" and "Bus". The first run should list and store the cards from 6000 and then those from 5000, numbered 1 to 34. The two selected controllers should end with empty event memories, while "Net 2" still holds its two records.

The second attendance run holds three new cards on "Bus" from `kNextRun` on, while "Net 1" has nothing left to give. It should list just those three, numbered from 1 again, and the database should then hold the thirty, the four and the three in that order. I check "Net 2" once more at the end, because a second run that took in every controller would show up there. I do not compare the closing report line for the attendance service, since the cards and the event memories are what this case is about.

`fromSecond` has one limit: `second / 60` is passed as the minute, so the offset and the count together must stay within an hour. The largest new call reaches second 62, which is far below that, and the comment on `HoldCards` says that the offset counts from the full hour. The card numbers of the two runs also differ, so the new expectations do not depend on how the service treats a record it has already stored.

@@ -40,6 +40,7 @@
 constexpr quint32 kTypeVB610 = 0x10220; // D family, serial bus
 constexpr int kCodeCard = 2;            // a granted card event (type 0)
 constexpr int kAlarmInput = 4;          // an alarm of a standard input (type 1)
+constexpr int kNextRun = 60;            // HoldCards' first second for a second run: behind the first run's
 
 class TransferSim : public ::testing::Test {
 protected:
@@ -68,12 +69,15 @@
         endpoints[record.CtrlName] = endpoint;
         ids[record.CtrlName] = record.CtrlID;
     }
-    // Cards first, first + 1, ... one second apart, held by the controller's event memory.
-    void HoldCards(const QString& controller, int first, int count)
+    // Cards first, first + 1, ... one second apart, held by the controller's event memory; the
+    // first one `fromSecond` seconds past the full hour.
+    void HoldCards(const QString& controller, int first, int count, int fromSecond = 0)
     {
         std::vector<std::vector<uint8_t>> records;
-        for (int i = 0; i < count; ++i)
-            records.push_back(ctrlsim::DEventBytes(uint64_t(first + i), 1, kCodeCard, 0, 1, 5, 8, i / 60, i % 60));
+        for (int i = 0; i < count; ++i) {
+            const int second = fromSecond + i;
+            records.push_back(ctrlsim::DEventBytes(uint64_t(first + i), 1, kCodeCard, 0, 1, 5, 8, second / 60, second % 60));
+        }
         sim.Update(endpoints[controller], 1, [&](ctrlsim::SimController& c) { c.events.records = records; });
     }
     std::vector<qint64> StoredCards()
@@ -281,12 +285,13 @@
         EXPECT_TRUE(sim.Controller(endpoint, 1).events.records.empty()) << name.toStdString();
 
     // A second run lists only its own records, from 1 again; a controller with none is done.
-    HoldCards("Net 2", 4000, 2);
+    HoldCards("Net 2", 4000, 2, kNextRun);
     site.Command(kCmdRunSelected);
     ASSERT_TRUE(site.Idle(commtest::kWaitMs));
     EXPECT_EQ(ShownCards(), Cards({{4000, 2}}));
     EXPECT_EQ(Numbers(), OneTo(2));
-    EXPECT_EQ(StoredCards().size(), 40u);
+    // By controller, then by time: the new ones behind those of the first run.
+    EXPECT_EQ(StoredCards(), Cards({{1000, 3}, {2000, 30}, {4000, 2}, {3000, 5}}));
     EXPECT_EQ(site.NewLines().back(), (Line{LangText(1, 0xD0000018, 64), kBlack}));
 }
 
@@ -707,6 +712,35 @@
     }
 }
 
+// The attendance build's upload takes the selected controllers' records only, and numbers each
+// run from 1; a controller that is not selected keeps what it holds.
+TEST_F(TransferSim, TheAttendanceEventUploadsTakeTheSelectedControllersRecordsOnEachRun)
+{
+    HoldCards("Net 1", 6000, 30); // two batches
+    HoldCards("Net 2", 7000, 2);  // not selected
+    HoldCards("Bus", 5000, 4);
+    const auto held = [&](const char* name) { return sim.Controller(endpoints[name], 1).events.records.size(); };
+    site.Open(kEventUploadSite, std::make_shared<TransferServiceOf<CAtServer>>());
+    site.Select({"Net 1", "Bus"});
+    site.Command(kCmdRunSelected);
+    ASSERT_TRUE(site.Idle(commtest::kWaitMs));
+    const auto firstRun = Cards({{6000, 30}, {5000, 4}});
+    EXPECT_EQ(ShownCards(), firstRun);
+    EXPECT_EQ(Numbers(), OneTo(34));
+    EXPECT_EQ(StoredCards(), firstRun);
+    EXPECT_EQ(held("Net 1"), 0u);
+    EXPECT_EQ(held("Bus"), 0u);
+    EXPECT_EQ(held("Net 2"), 2u);
+
+    HoldCards("Bus", 8000, 3, kNextRun);
+    site.Command(kCmdRunSelected);
+    ASSERT_TRUE(site.Idle(commtest::kWaitMs));
+    EXPECT_EQ(ShownCards(), Cards({{8000, 3}}));
+    EXPECT_EQ(Numbers(), OneTo(3));
+    EXPECT_EQ(StoredCards(), Cards({{6000, 30}, {5000, 4}, {8000, 3}}));
+    EXPECT_EQ(held("Net 2"), 2u);
+}
+
 TEST_F(TransferSim, TheAttendanceEventUploadStoresThroughItsOwnService)
 {
     HoldCards("Bus", 5000, 4);
